The audio source tests check that switching an object off and turning a bus down silence the mix. They say nothing about three other controls players depend on: a source's mute switch, the master volume and the audio system's pause for when the app is in the background. A regression in any of them would go unnoticed. Please cover all three. The tests should show that the mix is silent while the control is on, that sources still report their own playing and paused state, and that held music resumes from where it stopped. Existing checks must keep their strength.

The tests around these places already measure silence in two ways. One switches an object off and expects a peak of exactly zero after the stop has faded. The other sets the music bus to 0 and then the effects bus to 0, expecting 0.5 and then 0.25. AudioSource also has a mute field, and AudioSystem has setMasterVolume and setPaused. None of the three is touched in these tests, so any of them could stop working and the suite would still pass.

These three controls belong together because each silences sound without stopping it. That makes them different from setActive(false), after which isPlaying is false and the voices are released. A useful check therefore has two halves: the rendered block is silent, and the source still says it is playing. Checking only the first half would accept an implementation that simply kills the voices.

Measuring the level needs care. Gains ramp over a block, so the existing code steps the world, renders one block to throw away, and only then measures the next one. That sequence is written out three times in the places I touch, and the new cases need it several more times. I put it into Stage as settledPeak, which steps once, discards 480 frames and returns the left channel's peak of the following 480. The left channel is enough because the sources measured this way have no position that matters.

The three existing measurements keep their expectations when they go through the helper. The stopped click still has to give exactly 0.0f, and the bus levels still have to be within 1e-3 of 0.5 and 0.25. The number of steps and rendered blocks is the same as before, so nothing is loosened. I leave the places that measure immediately after a step alone, since they ask a different question.

For mute there are two things to pin down. The record of plays is documented as holding the source volume times the one-shot scale, or 0 when muted. The bot in the counting test has a volume of 0.5, so its first shot is recorded at 0.5. With mute set, the same shot should raise the count of "shot" from 2 to 3 and appear as a fourth event with volume 0. If mute were ignored, that event would read 0.5.

The other half of mute is the mix. I play a muted clip of value 0.5 next to an audible one of value 0.25 and expect 0.25. The audible source matters, because a lone muted source giving zero would also pass if nothing reached the mixer at all. If mute had no effect on the gains, the two would add up to roughly 0.75. I set mute before play and do not test flipping it in the middle of a sound, because that depends on per-frame gain updates, which I would have to check first.

The master volume fits into the bus test, since music at 0.25 and an effect at 0.5 are already running there. After the existing checks I turn the effects bus back to 1 and set the master to 0, so both sounds would be heard if the master did nothing. The expected level is 0 and both sources must still be playing. Then the effects bus goes back to 0 and the master to 1, and the music's 0.25 has to return. I stay with 0 and 1, because a middle value would also assert the shape of the volume curve, and that is not the point here.

The system pause promises more than silence: it holds each sound where it is. A constant clip cannot show that, because every position in it sounds alike. I therefore build a one-second loop whose first 24000 samples are 0.25 and whose remaining 24000 are 0.125. The level then tells which half is playing.

The numbers work out like this. Two blocks are rendered before the pause, two more in the first silent measurement, and then 60 in a loop, which makes 64 blocks or 30720 frames. If the voice ran on silently instead of being held, it would be past frame 24000 and still short of the loop end at 48000, so it would come back at 0.125. If it is held, it comes back in the first half at 0.25.

Two more sources cover the state around the pause. One, with value 0.0625, is paused by its own pause call before the system is. It must still be paused afterwards, which catches a resume that wakes everything. The other, with value 0.125, starts while the system is paused and must be silent until the system resumes. After the resume the expected level is 0.25 plus 0.125, which is 0.375. Stopping the late source must then leave 0.25, so a moved music position cannot be confused with a missing late sound. If the individually paused source woke up as well, the first sum would be 0.4375.

I keep these values small on purpose. The mixer ends in a peak limiter, and sums below 0.5 stay within a level that the existing checks already expect to pass through unchanged. All three sources in the pause test loop, so none can end by itself. I deliberately do not assert how long a non-looping clip reports isPlaying while the system is paused, because the description of the pause can be read either way on that point.

The comment at the top describes the usual order of a test, including the throwaway block, so it should mention the helper. The new tests go before the forty-shot test, because that same comment says the last two tests do without Stage and this has to stay true. No new header is needed: the two-level clip comes from constructing a vector and resizing it with a fill value.

@@ -2,9 +2,9 @@
  * Drives audio sources through a world and checks both what was recorded and what was mixed. Most
  * tests build a Stage, whose silent backend logs the plays that got through and renders sample
  * blocks on request, so no sound device is needed. The usual order is to start a source, step the
- * world with test::run, then render a block and measure its peak; a throwaway block comes first
- * where an earlier change must settle. The last two tests do without Stage: one feeds commands
- * straight to the mixer, the other tries the SDL backend.
+ * world with test::run, then render a block and measure its peak; where an earlier change must
+ * settle, Stage::settledPeak renders a throwaway block in between. The last two tests do without
+ * Stage: one feeds commands straight to the mixer, the other tries the SDL backend.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     World world;
     AudioSystem& audio = world.ensureSystem<AudioSystem>();
     SilentAudioBackend& silent = *audio.silentBackend();
+    // The left channel's level once the changes made so far have taken effect: a step hands them to
+    // the backend and a discarded block takes up the fades, so the measured one has settled gains.
+    float settledPeak() {
+        test::run(world, 1);
+        silent.render(480);
+        return peak(silent.render(480), 0);
+    }
     AudioSource& addSource(const char* name, vec3 at = vec3{0}) {
         GameObject& obj = world.createObject(name);
         obj.transform().setPosition(at);
@@ -71,6 +78,12 @@
     EXPECT_FLOAT_EQ(s.silent.events()[1].volume, 0.5f);
     EXPECT_TRUE(s.silent.events()[1].oneShot);
     EXPECT_FALSE(s.silent.events()[2].oneShot);
+    // A muted play still counts, and the record shows that it made no sound.
+    bot.mute = true;
+    bot.playOneShot(constantClip("shot", 0.2f));
+    EXPECT_EQ(s.silent.playCount("shot"), 3);
+    ASSERT_EQ(s.silent.events().size(), 4u);
+    EXPECT_FLOAT_EQ(s.silent.events()[3].volume, 0.0f);
 }
 
 // A crowd plays sounds for as long as a headless match runs: the record keeps the latest plays in full and
@@ -131,9 +144,7 @@
     // Both the looped voice and the one-shot are released at once, before the world takes another
     // step.
     EXPECT_EQ(s.audio.activeVoiceCount(), 0);
-    test::run(s.world, 1);
-    s.silent.render(480);                          // the stop fades out over one block
-    EXPECT_EQ(peak(s.silent.render(480), 0), 0.0f);
+    EXPECT_EQ(s.settledPeak(), 0.0f);  // the stop fades out over the discarded block
 
     // From here the count covers only the refused attempts: two while the object is inactive and
     // one while the component is disabled. Reactivating the object in between must not start a
@@ -224,16 +235,21 @@
     music.play();
     sfx.play();
     s.audio.setMusicVolume(0);
-    test::run(s.world, 1);
-    // This block is discarded so that the measured one has settled gains. With the music muted
-    // only the effect's 0.5 is left; in the second half only the music's 0.25 is.
-    s.silent.render(480);
-    EXPECT_NEAR(peak(s.silent.render(480), 0), 0.5f, 1e-3f);
+    // With the music bus at 0 only the effect's 0.5 is left; with the effects bus at 0 only the
+    // music's 0.25 is.
+    EXPECT_NEAR(s.settledPeak(), 0.5f, 1e-3f);
     s.audio.setMusicVolume(1);
     s.audio.setSfxVolume(0);
-    test::run(s.world, 1);
-    s.silent.render(480);
-    EXPECT_NEAR(peak(s.silent.render(480), 0), 0.25f, 1e-3f);
+    EXPECT_NEAR(s.settledPeak(), 0.25f, 1e-3f);
+    // The master volume covers both buses and stops neither sound.
+    s.audio.setSfxVolume(1);
+    s.audio.setMasterVolume(0);
+    EXPECT_NEAR(s.settledPeak(), 0.0f, 1e-3f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(sfx.isPlaying());
+    s.audio.setSfxVolume(0);
+    s.audio.setMasterVolume(1);
+    EXPECT_NEAR(s.settledPeak(), 0.25f, 1e-3f);
 
     // The music setting switches the music's object off and on; on again, it starts over by itself.
     music.playOnAwake = true;
@@ -244,6 +260,53 @@
     // One play from the explicit call and one from the reactivation; the bus volume changes add
     // none.
     EXPECT_EQ(s.silent.playCount("music"), 2);
+}
+
+TEST(AudioSource, MutedSourcePlaysOnWithoutBeingHeard) {
+    Stage s;
+    AudioSource& muted = s.addSource("Muted");
+    muted.clip = constantClip("radio", 1.0f, 0.5f);
+    muted.mute = true;
+    muted.play();
+    // Something audible beside it, so that the check cannot pass by general silence.
+    AudioSource& heard = s.addSource("Heard");
+    heard.clip = constantClip("tone", 1.0f, 0.25f);
+    heard.play();
+    EXPECT_NEAR(s.settledPeak(), 0.25f, 1e-3f);
+    EXPECT_TRUE(muted.isPlaying());
+}
+
+TEST(AudioSource, SystemPauseHoldsSoundsInPlaceAndLeavesSourceStateAlone) {
+    Stage s;
+    auto startLoop = [&s](const char* name, AudioClipRef clip) -> AudioSource& {
+        AudioSource& src = s.addSource(name);
+        src.clip = std::move(clip);
+        src.loop = true;
+        src.play();
+        return src;
+    };
+    // 0.25 for the first half second and 0.125 for the second: the level tells the position.
+    std::vector<float> halves(24000, 0.25f);
+    halves.resize(48000, 0.125f);
+    AudioSource& music = startLoop("Music", makeAudioClip("halves", 48000, std::move(halves)));
+    AudioSource& waiting = startLoop("Waiting", constantClip("waiting", 0.5f, 0.0625f));
+    waiting.pause();
+    EXPECT_NEAR(s.settledPeak(), 0.25f, 1e-3f);
+
+    s.audio.setPaused(true);
+    AudioSource& late = startLoop("Late", constantClip("late", 0.5f, 0.125f));
+    EXPECT_NEAR(s.settledPeak(), 0.0f, 1e-3f);
+    // 0.6 s of mixing, enough to carry the music into its second half if it were not held.
+    for (int block = 0; block < 60; ++block) ASSERT_NEAR(peak(s.silent.render(480), 0), 0.0f, 1e-3f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+
+    s.audio.setPaused(false);
+    // The music's first half plus the late sound; the source paused by itself stays out of it.
+    EXPECT_NEAR(s.settledPeak(), 0.375f, 1e-3f);
+    EXPECT_TRUE(waiting.isPaused());
+    late.stop();
+    EXPECT_NEAR(s.settledPeak(), 0.25f, 1e-3f);
 }
 
 TEST(AudioSource, FortyShotsAtOnceStealVoicesAndStayInRange) {
